RLE8 and RLE4 pictures are decoded one pixel at a time, even though the stream already describes them as runs. A run of 200 equal pixels repeats the same bounds checks and row calculation 200 times, so large pictures with long runs cost far more work than they need. Runs of one value and absolute runs should be written as a whole, with exactly the same picture as today, including clipped and truncated runs. As with the blits, setFastPathsEnabled(false) should still select the pixel-by-pixel decoding, so that tests can compare the two.

decodeRle turns the stream into one byte per pixel, and every one of those bytes that a run sets goes through RleCanvas::put. That function compares x with width and y with height, works out the row from bottomUp, multiplies it by width, stores one byte and increments x. None of this is wrong, but within a run y, the row and the position of the right edge do not change. Only x moves, so almost all of the work is repeated for nothing.

The absolute branch does the same on the reading side. For RLE8 it calls in.read once per pixel, and each call checks pos_ against size_ again. The decoder already knows the length of the run in bytes before the loop starts, so one check of what is left in the stream is enough for the whole run.

The program already has a convention for this situation. The raster layer has a switch, setFastPathsEnabled, which forces the generic scanline path so that tests can compare the fast paths with it, and fastPathsEnabled reports its state. I follow that convention: the fast path is used by default, and the loops over put stay as the reference. Removing the loops would be shorter, but then nothing independent would remain to check the whole-run code against. I ask for the state once per call, next to the canvas, so that one picture is not decoded by a mixture of both paths.

On the canvas I need the number of pixels of a run that fall inside the picture. visible(n) returns 0 when x is at or beyond width, or y at or beyond height, and otherwise the smaller of n and width - x. These are the same conditions that put tests. The address calculation moves into here(), which put uses as well, so the bottom-up flip is written in one place. here() is only called once the position is known to be visible.

For an encoded run, the present loop stops as soon as x reaches width, so x never moves past the edge because of such a run. fill keeps that by advancing x only by the visible count. It takes two values because an RLE4 run alternates the high and the low nibble. When the two are equal, which is always the case for RLE8, it is a single memset; otherwise a short loop alternates them, beginning with the high nibble as today.

Absolute runs behave differently at the edge, and that difference has to survive. Their loop has no test of x against width, so put drops the pixels outside the picture but still increments x for each of them. copy and unpack therefore write only the visible part and then add the full n to x. If I clipped the advance here as fill does, x would be smaller after a clipped absolute run than it is today, and a later relative movement could start from another column.

Truncated data is the other delicate case. Today an absolute run that hits the end of the stream keeps the pixels read so far, and the function returns true. Rejecting the run as a whole would lose those pixels. That is why take hands out what is left, up to the requested amount, and reports the count through got. The caller writes those pixels and then returns true if got is less than bytes. For RLE4 each byte holds two pixels, so the number to unpack is the smaller of n and twice got. That covers both the missing tail and the unused low nibble at the end of an odd run.

Take an RLE8 picture 8 pixels wide and the pair 200, 7 at the start of a row. The present loop calls put 8 times, stores 7 each time and stops with x at 8. With fast paths on, visible(200) gives 8, one memset stores eight sevens, and x is again 8. In a picture 300 pixels wide the same pair needs 200 calls to put today and a single memset afterwards, with x at 200 either way.

Now take an RLE4 absolute run with n equal to 5 and the bytes 0x12, 0x34, 0x50 and a padding byte. bytes is 3, the pixels are 1, 2, 3, 4, 5, and because bytes is odd the padding byte is skipped on both paths. If the stream ends after 0x34, the present loop writes 1, 2, 3, 4, fails to read at the fifth pixel and returns true. On the fast path got is 2, the limit is the smaller of 5 and 4, the same four pixels are written, and the function also returns true.

A test should decode the same streams with the switch on and off and require equal indices and equal return values. It should cover runs that cross the right edge, RLE4 runs with equal and with different nibbles, odd absolute lengths, a stream cut inside an absolute run, and both row orders. A clipped absolute run followed by a delta deserves its own case, because it pins down how far x advances. std::min, memset and memcpy need no new include, since gdi_internal.h already brings in algorithm and cstring.

@@ -1,5 +1,7 @@
 // BI_RLE8 and BI_RLE4 decoding. The stream is untrusted: every read checks
 // what is left, and pixels outside the picture are dropped, never written.
+// Runs are written whole; setFastPathsEnabled(false) forces the path that goes
+// pixel by pixel, which gives the same picture.
 #include "platform/gdi/gdi_internal.h"
 
 namespace pelorim::gdi {
@@ -13,6 +15,13 @@
             return false;
         out = data_[pos_++];
         return true;
+    }
+    // The next n bytes in place; `got` is fewer when the stream ends first.
+    const std::uint8_t* take(std::size_t n, std::size_t& got) {
+        const std::uint8_t* start = data_ + pos_;
+        got = std::min(n, size_ - pos_);
+        pos_ += got;
+        return start;
     }
     bool skip(std::size_t n) {
         if (size_ - pos_ < n)
@@ -33,12 +42,45 @@
     bool bottomUp;
     int x = 0, y = 0; // y counts scan lines in stream order
 
+    std::uint8_t* here() { // only for a position inside the picture
+        const int row = bottomUp ? height - 1 - y : y;
+        return indices.data() + std::size_t(row) * width + x;
+    }
     void put(std::uint8_t value) {
-        if (x < width && y < height) {
-            int row = bottomUp ? height - 1 - y : y;
-            indices[std::size_t(row) * width + x] = value;
-        }
+        if (x < width && y < height)
+            *here() = value;
         ++x;
+    }
+
+    // How many of the next n pixels lie inside the picture.
+    int visible(int n) const { return x < width && y < height ? std::min(n, width - x) : 0; }
+    // Two alternating values; x stops at the right edge.
+    void fill(std::uint8_t first, std::uint8_t second, int n) {
+        n = visible(n);
+        if (n == 0)
+            return;
+        std::uint8_t* out = here();
+        if (first == second)
+            std::memset(out, first, std::size_t(n));
+        else
+            for (int i = 0; i < n; ++i)
+                out[i] = (i & 1) ? second : first;
+        x += n;
+    }
+    // Absolute pixels, one per byte; x also counts the dropped ones.
+    void copy(const std::uint8_t* bytes, int n) {
+        const int shown = visible(n);
+        if (shown > 0)
+            std::memcpy(here(), bytes, std::size_t(shown));
+        x += n;
+    }
+    // The same with two pixels per byte, high nibble first.
+    void unpack(const std::uint8_t* bytes, int n) {
+        const int shown = visible(n);
+        std::uint8_t* out = shown > 0 ? here() : nullptr;
+        for (int i = 0; i < shown; ++i)
+            out[i] = (i & 1) ? (bytes[i / 2] & 0xF) : (bytes[i / 2] >> 4);
+        x += n;
     }
 };
 
@@ -51,9 +93,14 @@
     indices.assign(std::size_t(width) * height, 0);
     RleReader in(data, size);
     RleCanvas canvas{indices, width, height, bottomUp};
+    const bool wholeRuns = fastPathsEnabled();
     std::uint8_t count, value;
     while (canvas.y < height && in.read(count) && in.read(value)) {
         if (count > 0) { // a run of one value (RLE4: two alternating nibbles)
+            if (wholeRuns) {
+                canvas.fill(bpp == 8 ? value : (value >> 4), bpp == 8 ? value : (value & 0xF), count);
+                continue;
+            }
             for (int i = 0; i < count && canvas.x < width; ++i)
                 canvas.put(bpp == 8 ? value : ((i & 1) ? (value & 0xF) : (value >> 4)));
             continue;
@@ -76,12 +123,23 @@
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
             const int n = value;
             std::size_t bytes = bpp == 8 ? std::size_t(n) : std::size_t(n + 1) / 2;
-            std::uint8_t b = 0;
-            for (int i = 0; i < n; ++i) {
-                if (bpp == 8 || (i & 1) == 0)
-                    if (!in.read(b))
-                        return true;
-                canvas.put(bpp == 8 ? b : ((i & 1) ? (b & 0xF) : (b >> 4)));
+            if (wholeRuns) {
+                std::size_t got = 0;
+                const std::uint8_t* run = in.take(bytes, got);
+                if (bpp == 8)
+                    canvas.copy(run, int(got));
+                else
+                    canvas.unpack(run, std::min(n, int(got) * 2));
+                if (got < bytes)
+                    return true;
+            } else {
+                std::uint8_t b = 0;
+                for (int i = 0; i < n; ++i) {
+                    if (bpp == 8 || (i & 1) == 0)
+                        if (!in.read(b))
+                            return true;
+                    canvas.put(bpp == 8 ? b : ((i & 1) ? (b & 0xF) : (b >> 4)));
+                }
             }
             if (bytes & 1)
                 in.skip(1);
